read_rgb is meant to return false when the server gives no image. But if the rectangle reaches past the window or the screen, even by one column, the server refuses it and Xlib's default error handler ends the process. Such a rectangle should still come back at the requested size, with the pixels that can be read in their right places and black elsewhere. If no part of it can be read, or the server refuses for another reason, read_rgb should return false without calling the caller's error handler. Rectangles that can be read today must give the same pixels.

read_rgb first tries shm_image and, if that returns NULL, asks again with XGetImage for the same rectangle. The contract is that it returns false when the server gives no image, and the check of out->image against NULL after XGetImage is written for that. With a refused request, that check is probably never reached in practice.

The cause is where the error handler is in place. shm_image installs note_failure just before XShmAttach and restores the previous handler before it returns. A refused XShmGetImage is therefore noted quietly. The XGetImage that follows runs under whatever handler the caller has, which is normally Xlib's default one, and that prints the error and exits.

The refusal that matters most is BadMatch for a rectangle that is not wholly readable. The X protocol requires the rectangle to lie inside the window's outer edges and, for an ordinary viewable window, on the screen. If it sticks out at any side, the server gives nothing at all, not even the part it could supply. The shared memory request follows the same rule, so falling back from one request to the other cannot help.

Take a root window of 1920 by 1080 and a request for x 1900, y 100, width 40, height 30. At present XShmGetImage is refused, attach_failed becomes 1 and shm_image releases its segment and returns NULL. XGetImage then sends the same rectangle, is refused too, and the default handler ends the process. The 20 columns that do exist on the screen are never delivered.

Catching the error around XGetImage alone would make the false result real, but the caller would still lose pixels that exist. It would have to work out the window and screen bounds itself before every call. This code already knows the window and the rectangle, so it is the better place to cut the request down to what the server accepts.

I keep the size of the result as requested and do not shrink it. The caller passes its box as x, y, width and height and gets back an RgbImage, and with a fixed size a pixel's position in that image is always its offset from the corner of the box. If a box cut at the left or top came back smaller, every position in it would shift without any sign of it. Black is a simple filling for the remainder, and calloc provides it.

I ask for the whole rectangle first and cut it only after a refusal. Cutting up front looks simpler, but it costs extra round trips on every read. It could also lose pixels: for a window that a compositor redirects off the screen, the server can probably deliver parts that lie outside the screen's bounds. With the whole rectangle tried first, whatever is readable today is still read by the same requests, and the cutting only matters where there was no image before.

The cut needs two sets of bounds. The first is the window including its border, because negative coordinates down to minus border_width are valid in an image request. The second is the screen, expressed in the window's coordinates, which XTranslateCoordinates makes possible. I take the screen's size from the root window's attributes and not from the Screen structure, since the latter is filled in at connection time and can be stale after a mode change. cut_span does its sums in long long, so that a large start plus a large length does not overflow an int.

If the cut removes nothing, the refusal had another reason, for example an unmapped window, and the same request would only fail again. cut_to_visible returns false in that case, and also when nothing of the rectangle is left. XRectangle would be an obvious type for the cut rectangle, but its fields are 16 bits wide and the arguments are int, so a small struct of ints is safer.

With the new code the example becomes a part of x 1900, y 100, width 20, height 30. The picture has 40 times 30 times 3, that is 3600 bytes, in rows of 120 bytes. The first 60 bytes of each row are screen pixels and the other 60 are zero. For a box at x -10, y -5 of 100 by 50, the part is 90 by 45 at the origin, and its first pixel lands at byte 5 times 300 plus 30, which is 1530.

The handler now has to cover both image requests and the geometry queries, so it moves out of shm_image into read_rgb. Xlib reports errors asynchronously, and an error from something the caller sent earlier could otherwise arrive while note_failure is installed and be swallowed. An XSync before the switch delivers such errors to the caller's handler first, at the price of one round trip per read. The flag now stands for any refused request, so it is called request_failed, and shm_image still clears it before attaching.

Packing needs no change in principle. The server's image now has the dimensions of the part, and the packed rows are as wide as that image, whether they lie in its own data or in the buffer from copy_rgb. frame_rgb then copies those rows into the full picture and hands it over through out->copy, after freeing any earlier copy. Since free_rgb already frees copy and releases the image and segment separately, ownership stays as it is. If calloc fails, rgb is NULL and the existing failure path cleans up.

Tests should pin down a box over the right or bottom edge of the root window, and one over the left or top edge, where the offsets inside the picture matter. In both, the inside pixels should equal those of a read of the inside part alone, and the remaining bytes should be zero. A box entirely outside the screen should give false with the process still running.

It is also worth testing a box that lies wholly inside and checking that it matches a plain XGetImage, because that path must not change. The cases over an edge should run once with MIT-SHM and once without it, since the two routes fail at different points. A last case should install a caller's error handler, provoke an error with an earlier unsynchronised request and confirm that the handler still receives it.

@@ -1,33 +1,71 @@
 // Reads a rectangle of the screen through a shared memory segment (MIT-SHM) where the server offers
 // one: a large rectangle then crosses no socket. Without it, or when attaching fails (a server on
-// another machine or in another namespace), the image comes by XGetImage.
+// another machine or in another namespace), the image comes by XGetImage. The server refuses a
+// rectangle that reaches past the window or the screen as a whole: the part it can give is then
+// read alone, and the rest of the picture is black.
 #include "screen_image.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-static int attach_failed;
+static int request_failed;
 static int note_failure(Display* display, XErrorEvent* event) {
   (void)display;
   (void)event;
-  attach_failed = 1;
+  request_failed = 1;
   return 0;
 }
 
-// The image through a shared segment, or NULL (the segment is then already released).
-static XImage* shm_image(Display* display, Window window, int x, int y, int width, int height,
+// A rectangle in the coordinates of the window (XRectangle holds only 16 bits a field).
+struct Part {
+  int x, y, width, height;
+};
+
+// Cuts a span to what lies from LOW up to, not including, HIGH; false when nothing does.
+static int cut_span(int* start, int* length, long long low, long long high) {
+  long long from = *start, to = from + *length;
+  if (from < low) from = low;
+  if (to > high) to = high;
+  if (from >= to) return 0;
+  *start = (int)from;
+  *length = (int)(to - from);
+  return 1;
+}
+
+// Cuts PART to what lies inside the window's outer edges (its border counts) and on the screen.
+// False when nothing is left, and when nothing had to go: a refusal then had another reason.
+static int cut_to_visible(Display* display, Window window, struct Part* part) {
+  struct Part whole = *part;
+  XWindowAttributes attributes, root;
+  Window child;
+  int left, top;  // the window's origin on the screen
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return 0;
+  int border = attributes.border_width;
+  return cut_span(&part->x, &part->width, -border, attributes.width + border) &&
+         cut_span(&part->y, &part->height, -border, attributes.height + border) &&
+         cut_span(&part->x, &part->width, -left, root.width - left) &&
+         cut_span(&part->y, &part->height, -top, root.height - top) &&
+         (part->width != whole.width || part->height != whole.height);
+}
+
+// The image through a shared segment, or NULL (the segment is then already released). Runs with
+// note_failure as the error handler.
+static XImage* shm_image(Display* display, Window window, const struct Part* part,
                          XShmSegmentInfo* segment) {
   if (!XShmQueryExtension(display)) return NULL;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
   XImage* image = XShmCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap,
-                                  NULL, segment, (unsigned)width, (unsigned)height);
+                                  NULL, segment, (unsigned)part->width, (unsigned)part->height);
   if (image == NULL) return NULL;
   segment->shmid =
-      shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)height, IPC_CREAT | 0600);
+      shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)part->height, IPC_CREAT | 0600);
   if (segment->shmid < 0) {
     XDestroyImage(image);
     return NULL;
@@ -36,17 +74,15 @@
   segment->readOnly = False;
   int attached = 0, ok = 0;
   if (segment->shmaddr != (char*)-1) {
-    // A refusal comes as an X error: noted here, where the default handler would end the process.
-    XErrorHandler previous = XSetErrorHandler(note_failure);
-    attach_failed = 0;
-    attached = XShmAttach(display, segment) && XSync(display, False) && !attach_failed;
-    ok = attached && XShmGetImage(display, window, image, x, y, AllPlanes) &&
-         XSync(display, False) && !attach_failed;
+    // A refusal comes as an X error, which note_failure records.
+    request_failed = 0;
+    attached = XShmAttach(display, segment) && XSync(display, False) && !request_failed;
+    ok = attached && XShmGetImage(display, window, image, part->x, part->y, AllPlanes) &&
+         XSync(display, False) && !request_failed;
     if (attached && !ok) {
       XShmDetach(display, segment);
       XSync(display, False);
     }
-    XSetErrorHandler(previous);
   }
   // Marked for removal at once: it goes with the last detach, also if this process dies.
   shmctl(segment->shmid, IPC_RMID, NULL);
@@ -129,16 +165,47 @@
   return rgb;
 }
 
+// Puts the packed rows of PART in their place in a black picture of the size of WHOLE, which
+// becomes the image's copy (NULL without memory).
+static void frame_rgb(struct RgbImage* out, const struct Part* whole, const struct Part* part) {
+  size_t row_bytes = (size_t)whole->width * 3, part_bytes = (size_t)part->width * 3;
+  unsigned char* framed = calloc((size_t)whole->height, row_bytes);
+  if (framed != NULL) {
+    const unsigned char* from = out->rgb;
+    unsigned char* to = framed + (size_t)(part->y - whole->y) * row_bytes +
+                        (size_t)(part->x - whole->x) * 3;
+    for (int row = 0; row < part->height; ++row, from += part_bytes, to += row_bytes) {
+      memcpy(to, from, part_bytes);
+    }
+  }
+  free(out->copy);
+  out->rgb = out->copy = framed;
+}
+
+// The server's image of PART, shared where that works; false when the server refuses it.
+static int get_image(Display* display, Window window, const struct Part* part,
+                     struct RgbImage* out) {
+  out->image = shm_image(display, window, part, &out->segment);
+  out->shared = out->image != NULL;
+  if (!out->shared) {
+    out->image = XGetImage(display, window, part->x, part->y, (unsigned)part->width,
+                           (unsigned)part->height, AllPlanes, ZPixmap);
+  }
+  return out->image != NULL;
+}
+
 int read_rgb(Display* display, Window window, int x, int y, int width, int height,
              struct RgbImage* out) {
+  struct Part whole = {x, y, width, height}, part = whole;
   out->display = display;
-  out->image = shm_image(display, window, x, y, width, height, &out->segment);
-  out->shared = out->image != NULL;
-  if (!out->shared) {
-    out->image =
-        XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (out->image == NULL) return 0;
-  }
+  // Errors of the caller's earlier requests still go to the caller's handler; a refusal from here
+  // on is only noted, where the default handler would end the process.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(note_failure);
+  int got = get_image(display, window, &part, out) ||
+            (cut_to_visible(display, window, &part) && get_image(display, window, &part, out));
+  XSetErrorHandler(previous);
+  if (!got) return 0;
   out->width = width;
   out->height = height;
   out->copy = NULL;
@@ -147,6 +214,9 @@
   } else {
     out->rgb = out->copy = copy_rgb(out->image);
   }
+  if (out->rgb != NULL && (part.width != width || part.height != height)) {
+    frame_rgb(out, &whole, &part);
+  }
   if (out->rgb == NULL) free_rgb(out);
   return out->rgb != NULL;
 }
